The keyboard checks for the dialog manager leave gaps that could hide a regression. Please extend them so that these cases are pinned down:
- Shift+Tab passing over a hidden or disabled control, and a control that is shown or enabled during the run becoming a tab stop
- the right arrow in a radio group, and wrapping with left and right
- Enter from a read-only edit or a list box, and Escape while OK has the focus
- a mnemonic that presses an enabled button or checks a check box
- Space toggling a check box

The existing checks stay as strict as they are, and the dialog manager itself does not change.

These tests drive a dialog as a person would, and the keyboard is where I see room for a regression to slip through. Several behaviours are tested in one direction or in one state, while the counterpart is left open. The work stays inside the existing tests, because each gap sits next to a check that already sets up the right dialog and the right focus.

The tab test ends by hiding control 15, putting the focus on 12 and expecting Tab to land on 16. That covers a hidden control going forwards. A backward search that forgot the visibility test would still pass, since Shift+Tab is not pressed after the control is hidden. From 16, Shift+Tab has to reach 12. I also want to show that the order follows the current state of the controls, so 15 is shown again and must be reached, and is then disabled and must be skipped in both directions. Button 19 starts disabled, so enabling it gives the opposite case: Tab from 2 reaches 19, the next Tab wraps to 10, and Shift+Tab from 10 returns to 19.

In that sequence I move the focus back to 12 before I disable 15. Disabling the control that holds the focus raises a separate question, namely where the focus goes, and this test should not depend on the answer. For the same reason I set the focus explicitly after showing 15, so that the next Tab starts from a known control whatever showing a child window does.

The radio steps use VK_DOWN, VK_UP and VK_LEFT, but not VK_RIGHT. The sequence also wraps with down and up, from 14 to 12 and back, while left is pressed once, from 14 to 13. The steps are a table, so the natural extension is four more rows: right to 14, right to 12, left to 14, left to 13. The loop then applies its focus check and its check of all three buttons to each new row without further code.

Those rows have to finish on 13, because the lines after the loop leave the group with Tab and come back with Shift+Tab, and I do not want to disturb what they expect. The rows also change the number of notifications. With the present rows 13 is entered twice, by the first down and by the left, so CodesOf(13) is two BN_CLICKED codes. With the new rows the last left enters it a third time, so the expected vector holds three. The check is as strict as before, only for a longer sequence.

The table of Enter and Escape cases takes a function and an expected result, so new cases fit it directly. Enter with the focus in the read-only edit 20 or in list box 16 should still press the default button and give IDOK. Escape needs more care. The case just above "close" makes a disabled button the default, presses Enter and still expects IDCANCEL, so a run in which nothing is pressed evidently ends with that result too. Comparing the result alone would therefore not prove that Escape did anything.

For that reason the Escape case clears notes, puts the focus on OK, presses the key and then checks that control 2 has sent exactly one BN_CLICKED. The fixture's procedure records a command before it closes the dialog, so the note is there to read even though the same keystroke ends the run. If Escape were ignored, the vector would be empty and the case would fail, although the run would probably still answer IDCANCEL. If Escape pressed the focused OK button instead, the result itself would be wrong.

The mnemonic test ends with Alt+Z doing nothing, because button 19 is disabled. On its own that would also hold if the mnemonic of a push button never worked at all. A second run enables 19 first and expects the run to answer 19, which gives the negative check its positive partner. This has to be a separate run, since pressing the button closes the dialog.

A check box also needs a mnemonic that no other control shares, so that pressing it is unambiguous. The fixture's template 910 has one, "&Flag" on control 11, and Run already accepts a template id. Alt+F should focus 11 and check it, and Alt+V should then hand the focus to edit 10 through the static's mnemonic. Using that template seems better to me than disabling controls in template 900 until a single match is left, because that would mix two rules in one check.

Finally, the click test toggles check box 15 twice with the mouse and leaves it unchecked. Space on the same focused control should do the same, so I press it twice, expect 1 and then 0, and expect two BN_CLICKED codes from 15. I clear notes first so that the mouse clicks are not counted, and the part about a release outside the button clears them again, so it is not affected. I have not run any of this; the expected values follow from the existing checks and from standard dialog behaviour.

@@ -111,6 +111,28 @@
     SetFocus(GetDlgItem(h, 12));
     HostKeyStroke(VK_TAB);
     EXPECT_EQ(FocusId(), 16);
+    Shifted(VK_TAB);
+    EXPECT_EQ(FocusId(), 12);
+    // Shown again it is a stop, until it is disabled.
+    ShowWindow(GetDlgItem(h, 15), SW_SHOW);
+    SetFocus(GetDlgItem(h, 12));
+    HostKeyStroke(VK_TAB);
+    EXPECT_EQ(FocusId(), 15);
+    SetFocus(GetDlgItem(h, 12));
+    EnableWindow(GetDlgItem(h, 15), FALSE);
+    HostKeyStroke(VK_TAB);
+    EXPECT_EQ(FocusId(), 16);
+    Shifted(VK_TAB);
+    EXPECT_EQ(FocusId(), 12);
+    // A button enabled during the run joins the order at its place, the last one.
+    EnableWindow(GetDlgItem(h, 19), TRUE);
+    SetFocus(GetDlgItem(h, 2));
+    HostKeyStroke(VK_TAB);
+    EXPECT_EQ(FocusId(), 19);
+    HostKeyStroke(VK_TAB);
+    EXPECT_EQ(FocusId(), 10);
+    Shifted(VK_TAB);
+    EXPECT_EQ(FocusId(), 19);
     EndDialog(h, IDOK);
   });
 }
@@ -124,14 +146,15 @@
       UINT key;
       int focus;
     };
-    const Step steps[] = {{VK_DOWN, 13}, {VK_DOWN, 14}, {VK_DOWN, 12}, {VK_UP, 14}, {VK_LEFT, 13}};
+    const Step steps[] = {{VK_DOWN, 13},  {VK_DOWN, 14},  {VK_DOWN, 12}, {VK_UP, 14}, {VK_LEFT, 13},
+                          {VK_RIGHT, 14}, {VK_RIGHT, 12}, {VK_LEFT, 14}, {VK_LEFT, 13}};
     for (const Step& s : steps) {
       HostKeyStroke(s.key);
       EXPECT_EQ(FocusId(), s.focus);
       for (int id : {12, 13, 14})
         EXPECT_EQ(IsDlgButtonChecked(h, id), id == s.focus ? 1u : 0u) << "after moving to " << s.focus;
     }
-    EXPECT_EQ(CodesOf(13), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
+    EXPECT_EQ(CodesOf(13), (std::vector<int>{BN_CLICKED, BN_CLICKED, BN_CLICKED}));
     // Leaving and coming back by Tab lands on the checked radio.
     HostKeyStroke(VK_TAB);
     Shifted(VK_TAB);
@@ -179,6 +202,21 @@
          HostKeyStroke(VK_RETURN);
        }, IDCANCEL},
       {"close", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }, IDCANCEL},
+      {"enter in the read-only edit", [](HWND h) {
+         SetFocus(GetDlgItem(h, 20));
+         HostKeyStroke(VK_RETURN);
+       }, IDOK},
+      {"enter in a list box", [](HWND h) {
+         SetFocus(GetDlgItem(h, 16));
+         HostKeyStroke(VK_RETURN);
+       }, IDOK},
+      {"escape on the focused default button", [](HWND h) {
+         notes.clear();
+         SetFocus(GetDlgItem(h, 1));
+         HostKeyStroke(VK_ESCAPE);
+         // A run in which nothing is pressed answers Cancel too; the command tells them apart.
+         EXPECT_EQ(CodesOf(2), (std::vector<int>{BN_CLICKED}));
+       }, IDCANCEL},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.act), c.result) << c.name;
@@ -214,6 +252,21 @@
     EXPECT_EQ(FocusId(), 10);
     EndDialog(h, IDOK);
   });
+  // Once enabled, the same button is pressed by it.
+  const INT_PTR pressed = Run([](HWND h) {
+    EnableWindow(GetDlgItem(h, 19), TRUE);
+    Alt('Z');
+  });
+  EXPECT_EQ(pressed, 19);
+  // A check box that shares its mnemonic with no other control takes the focus and is checked.
+  Run([](HWND h) {
+    Alt('F');
+    EXPECT_EQ(FocusId(), 11);
+    EXPECT_EQ(IsDlgButtonChecked(h, 11), 1u);
+    Alt('V');
+    EXPECT_EQ(FocusId(), 10);
+    EndDialog(h, IDOK);
+  }, 910);
 }
 
 TEST_F(DialogTest, AClickMovesTheFocusFirstSoKillFocusComesBeforeTheClick) {
@@ -229,6 +282,14 @@
     EXPECT_EQ(IsDlgButtonChecked(h, 15), 1u);
     Click(h, 15);
     EXPECT_EQ(IsDlgButtonChecked(h, 15), 0u);
+    // Space on the focused check box toggles it as a click does.
+    notes.clear();
+    ASSERT_EQ(FocusId(), 15);
+    HostKeyStroke(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(h, 15), 1u);
+    HostKeyStroke(VK_SPACE);
+    EXPECT_EQ(IsDlgButtonChecked(h, 15), 0u);
+    EXPECT_EQ(CodesOf(15), (std::vector<int>{BN_CLICKED, BN_CLICKED}));
     // A press released outside the button is no click.
     notes.clear();
     HWND ok = GetDlgItem(h, 1);
